When the generator gathers its inputs, the settings, front end, window icon, catalogue, grant and page script are each read, checked and moved into place by the same hand-written steps. The repetition hides which inputs depend on earlier ones, and a slip in one copy is easy to miss. State that handling once, keeping the reading order and the error texts as they are.

In `read_inputs`, six inputs follow one pattern: call a reader, return `common::Error` with the reader's error if the result is empty, otherwise move the value into a member of `in`. Each copy needs its own local variable, and that name appears in the check, the error and the move. A copied block that still tests the previous variable would compile without complaint. The repetition also buries the one real dependency among the first readers, which is that the front end and the window icon are located through `in.settings`.

I want one small function template, `store`, that takes a `common::Result<T>`, the target and a string for the error. It moves the value and returns true, or copies the error text and returns false. The first five reads then become one condition joined with `||`. That operator evaluates from left to right and stops at the first true operand, so `in.settings` is filled before `front_end_dist` and `bundle_icons` are used, and a failed read still prevents the later ones. A short comment says why the order matters. A macro that returns from the caller would be shorter still, but it would hide control flow. Separate `if` statements for those five reads would keep most of the repetition.

The expansion of the grant stays written out, because it puts `config/grant.json: ` in front of the error, and giving `store` a prefix parameter for a single caller is not worthwhile. The page script is read after that expansion today, so it gets its own call to `store` after it instead of joining the condition. Otherwise, a run with both a bad permission and a bad page-script folder would report a different error. The loop over `GLOBAL_SCRIPTS` appends to a vector rather than filling a member, so I leave it alone.

Suppose `read_settings` fails with the text `E`. At present `settings` is empty and the function returns `common::Error{"E"}` before scanning the front end. With `store`, `error` becomes `E`, the first operand is true, no other reader runs, and the function again returns `common::Error{"E"}`. Now suppose the configuration folder is `config` and `front_end_dist` is `../dist`. Both forms pass `dist` to `scan_front_end`, since the path expression is the same and `in.settings` is already assigned when it is evaluated.

`store` takes the result by value, so each reader's temporary goes straight into it and the contents are moved on, not copied. `T` is deduced from the result and from the target alike, so storing a value in a member of another type does not compile. On failure the target is untouched, and `in` is discarded anyway. A test should pin down that the error text arrives unaltered, and that a bad permission is reported ahead of a bad page-script folder. Running the whole generator is probably the simplest way to check both.

@@ -19,6 +19,17 @@
 // then those of the app-link, dialog, opener and update services.
 constexpr const char* GLOBAL_SCRIPTS[] = {"shell.js", "deep-link.js", "dialog.js", "opener.js",
                                           "updater.js"};
+
+// Moves the value of the result to the target, or answers false with its error.
+template <typename T>
+bool store(common::Result<T> result, T& target, std::string& error) {
+  if (!result) {
+    error = result.error();
+    return false;
+  }
+  target = std::move(result.value());
+  return true;
+}
 
 common::Result<std::string> read_text(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
@@ -54,33 +65,22 @@
 common::Result<gen::Inputs> read_inputs(char** argv) {
   const fs::path config_dir = argv[1];
   gen::Inputs in;
+  std::string error;
 
-  auto settings = gen::read_settings(config_dir / "app.json");
-  if (!settings) return common::Error{settings.error()};
-  in.settings = std::move(settings.value());
+  // The settings come first: they name the start-page folder and the icons.
+  if (!store(gen::read_settings(config_dir / "app.json"), in.settings, error) ||
+      !store(gen::scan_front_end((config_dir / in.settings.front_end_dist).lexically_normal()),
+             in.front_end, error) ||
+      !store(read_window_icon(config_dir, in.settings.bundle_icons), in.window_icon, error) ||
+      !store(gen::read_catalogue(argv[2]), in.catalogue, error) ||
+      !store(gen::read_grant(config_dir / "grant.json"), in.grant, error))
+    return common::Error{error};
 
-  auto front_end =
-      gen::scan_front_end((config_dir / in.settings.front_end_dist).lexically_normal());
-  if (!front_end) return common::Error{front_end.error()};
-  in.front_end = std::move(front_end.value());
-
-  auto icon = read_window_icon(config_dir, in.settings.bundle_icons);
-  if (!icon) return common::Error{icon.error()};
-  in.window_icon = std::move(icon.value());
-
-  auto catalogue = gen::read_catalogue(argv[2]);
-  if (!catalogue) return common::Error{catalogue.error()};
-  in.catalogue = std::move(catalogue.value());
-  auto grant = gen::read_grant(config_dir / "grant.json");
-  if (!grant) return common::Error{grant.error()};
-  in.grant = std::move(grant.value());
   auto keys = gen::expand(in.catalogue, in.grant.permissions);
   if (!keys) return common::Error{"config/grant.json: " + keys.error()};
   in.allowed_keys = std::move(keys.value());
 
-  auto page_script = read_page_script(argv[3]);
-  if (!page_script) return common::Error{page_script.error()};
-  in.page_script = std::move(page_script.value());
+  if (!store(read_page_script(argv[3]), in.page_script, error)) return common::Error{error};
 
   for (const char* name : GLOBAL_SCRIPTS) {
     auto script = read_text(fs::path(argv[4]) / name);
